When a unit that is already walking asks for a new path, it keeps walking until the answer arrives. The new route was planned from where it stood when it asked, so by then it may be past the first way-points. `OnPathFound` still sends it to the first one, and it visibly turns back before going forward again.

A unit that is walking and already standing on the new route should carry on to the way-point ahead of it, and `TargetIndex()` should report that way-point. Units that are idle or off the new route should still begin at the first way-point.

`FindPath` sends `gameObject().transform.localPosition` as the start of the request, which is the position at the moment of asking. The answer comes back through a callback, and requests are served one at a time in the order they came, so it may arrive some frames later. A walk that is under way is not interrupted in the meantime. By the time `OnPathFound` runs, the unit can therefore be some distance along the very route that it is being handed.

The present code ignores that distance. `OnPathFound` stores the new path and sets `targetIndex` to 0, and `FollowPath` then takes `path[0]` as its first way-point and sets `targetIndex` to 0 again. The only way past a way-point is the exact comparison `position == currentWayPoint`, so a unit that has already gone beyond the first way-point has to walk back to it.

Take a walking unit at (4, 0, 0) with `Speed` 5, and an answer of (0, 0, 0), (10, 0, 0), (10, 10, 0). Today the index is 0 and the goal is (0, 0, 0), so a frame with a `deltaTime` of 0.1 moves the unit to about (3.5, 0, 0), away from its target. It has to cover 4 units back and then the same 4 units forward before it makes any progress. A unit that asks for a path repeatedly while it walks could lose ground like this at each answer.

What I want is the index of the way-point ahead of the unit. I go through the consecutive pairs of way-points, measure the distance from the unit to the segment between them, and take the end of the first segment that the unit stands on. In the example the unit is at distance 0 from the first segment, so the index becomes 1 and the same frame moves it to about (4.5, 0, 0). If the unit has got as far as (10, 3, 0), its distance to the first segment is 3, measured to the end (10, 0, 0), while its distance to the second segment is 0, so it starts with index 2.

The simpler alternative is to start at the way-point nearest to the unit, but that gives wrong answers. At (4, 0, 0) the nearest way-point is still (0, 0, 0), so the unit would turn back exactly as it does now. Starting one further than the nearest is no better, because a unit standing beside the route could then skip a corner that probably exists to lead it around an obstacle. Requiring the unit to be on the segment itself means that it joins the route only on a line that the route already covers.

The test for standing on a segment needs a tolerance. `MoveTowards` computes a new position at each step in `float`, so on a slanted segment the position is seldom exactly on the line. I use 0.01 world units, which is far above rounding error at ordinary scene coordinates and still small enough that the direct walk to the next way-point hardly differs from the segment. The distance uses all three coordinates, as `MoveTowards` does. Two equal way-points in a row give a segment of length zero, so that case returns the distance to the point and avoids dividing by zero.

I restrict this to a unit that is walking when the answer arrives. Someone may give an idle unit a round trip that ends where it stands, for example (3, 0, 0) followed by (0, 0, 0) for a unit at the origin. The origin lies on that segment, so an unconditional search would skip the outward leg altogether. `following` tells the two cases apart, and I have to read it before calling `StopFollowingPath`, because that call ends the walk and probably resets the flag. Taking the first matching segment, not the last, also keeps the number of skipped way-points as low as possible when a route passes the same place twice.

When no segment is close enough, the search returns 0 and the unit goes to the first way-point as it does today. With the same three way-points, a unit at (4, 2, 0) is 2 units from the first segment and 6 from the second, so its index stays 0. A path with a single way-point has no segments and also gives 0. The early return for an empty path or an inactive object stays ahead of the search, so in those cases `targetIndex` is left at 0.

`FollowPath` has to change as well, since it would otherwise overwrite the chosen index. It now reads its first way-point from `path` at `targetIndex` and no longer resets it. That index is always valid there, because the path is not empty at that point and the search returns either 0 or an index below the size of the path. If the unit is exactly on the chosen way-point, the existing equality test moves on to the following one, or ends the walk if it was the last.

The new distance function needs the length of a three-dimensional vector, which `MoveTowards` already computes inline. I move that expression into a small helper that both use. The arithmetic is the same, so `MoveTowards` returns the same values as before. `std::clamp` keeps the nearest point between the two ends of the segment, and it needs `<algorithm>`.

A test should start a walk, place the unit at (4, 0, 0), hand it the three way-points above, and check that `TargetIndex()` is 1 and that x does not fall below 4 on the next frame. The same setup at (10, 3, 0) should give 2, and at (4, 2, 0) it should give 0. A last case should give an idle unit at the origin the round trip and check that `TargetIndex()` is 0 and that the unit sets off towards (3, 0, 0).

@@ -1,11 +1,14 @@
 /*
  * Walks an object along way-points obtained from the request queue. FindPath queues a request, the
  * answer arrives in OnPathFound, and a successful one starts a coroutine that moves the transform
- * a little each frame. The path, the index of the current way-point and the following flag are
+ * a little each frame. A unit that is still walking when the answer arrives, and already stands on
+ * the new route, takes it up at the way-point ahead of it instead of turning back to the first.
+ * The path, the index of the current way-point and the following flag are
  * shared with Draw, which shows only what is left to walk.
  */
 #include "utilities/path_finding/unit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/runtime.hpp"
@@ -14,9 +17,38 @@
 
 namespace Pelinor::Utilities::Scripts::Algorithms::AStarPathfinding {
 
+namespace {
+// How far from the route, in world units, a walking unit still counts as standing on it. Each step
+// of MoveTowards rounds, so a unit between two way-points is seldom exactly on the line that joins
+// them.
+constexpr float kOnRoute = 0.01f;
+
+float Length(nb::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Distance from p to the segment from a to b, ends included: for the segment (0, 0)-(10, 0) the
+// point (3, 4) is 4 away, and (13, 4) is 5 away, measured to the end (10, 0).
+float DistanceToSegment(nb::Vec3 p, nb::Vec3 a, nb::Vec3 b) {
+  const nb::Vec3 ab = b - a;
+  const nb::Vec3 ap = p - a;
+  const float squared = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+  if (squared == 0) return Length(ap);  // the same way-point twice
+  const float along = (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / squared;
+  return Length(ap - ab * std::clamp(along, 0.f, 1.f));
+}
+
+// Index of the way-point ahead of a unit at `position`: the end of the first segment it stands on,
+// or 0 when it is off the route. Taking the first match skips as little as possible of a route
+// that passes the same place twice.
+int WayPointAhead(const std::vector<nb::Vec3>& route, nb::Vec3 position) {
+  for (std::size_t i = 1; i < route.size(); ++i)
+    if (DistanceToSegment(position, route[i - 1], route[i]) <= kOnRoute) return int(i);
+  return 0;
+}
+}  // namespace
+
 nb::Vec3 MoveTowards(nb::Vec3 from, nb::Vec3 to, float maxDistance) {
   const nb::Vec3 d = to - from;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float length = Length(d);
   // Handing back `to` itself, not a computed point, is what lets FollowPath test arrival with ==.
   // Otherwise the offset is scaled: 10 units away with maxDistance 0.5 moves by 0.05 of it.
   if (length <= maxDistance || length == 0) return to;
@@ -26,6 +58,8 @@
 void Unit::FindPath() {
   if (!PathRequestManager::Instance) return;
   nb::Ref<Unit> self(this);  // the unit may be gone before the answer comes
+  // The route is planned from where the unit stands now. A walk under way goes on until the answer
+  // comes, so OnPathFound looks up how far along the new route the unit has got by then.
   PathRequestManager::Instance->RequestPath(gameObject().transform.localPosition, TargetPosition,
                                             [self](const std::vector<nb::Vec3>& wayPoints, bool ok) {
                                               if (Unit* unit = self.get()) unit->OnPathFound(wayPoints, ok);
@@ -36,11 +70,15 @@
   if (!pathSuccessful) return;
   // The old walk must end before path is replaced, because FollowPath indexes it anew at each
   // way-point. A failed answer returns earlier, so a walk under way carries on.
+  const bool wasWalking = following;  // read first: StopFollowingPath clears it
   StopFollowingPath();
   path = newPath;
   targetIndex = 0;
   // A path of no way-points (start and target side by side) leaves nothing to walk.
   if (path.empty() || !gameObject().activeInHierarchy()) return;
+  // Only a unit that was walking can have run ahead of its request. An idle one walks the whole
+  // path, even a round trip that ends where it stands.
+  if (wasWalking) targetIndex = WayPointAhead(path, gameObject().transform.localPosition);
   following = true;
   StartCoroutine(FollowPath(), "FollowPath");
 }
@@ -51,8 +89,8 @@
 }
 
 nb::Task Unit::FollowPath() {
-  nb::Vec3 currentWayPoint = path[0];
-  targetIndex = 0;
+  // OnPathFound has set targetIndex to the way-point to begin with; the path is not empty here.
+  nb::Vec3 currentWayPoint = path[std::size_t(targetIndex)];
   for (;;) {
     nb::Vec3& position = gameObject().transform.localPosition;
     if (position == currentWayPoint) {
